The conversion between a layer and its TLayerRec lists the same ten plainly copied attributes twice, once for each direction. An attribute added to or changed in one direction can easily be forgotten in the other, and the fields that really are treated differently get lost among the plain assignments. State the shared attributes in one place, and keep the results of both directions exactly as they are.

LayerOut and LayerIn are mostly mirror images. Flags, Kind, LayerParam, Colour, Style1, Style2, Style3, ScaleLimit, LabelFont and LabelColour are assigned from l to r in the first and from r to l in the second, with no condition or conversion. Nothing ties the two lists together, so an attribute added to LayerOut but forgotten in LayerIn still compiles, and a value changed in the record is then silently not applied. The repetition also hides the four fields with rules of their own: Name, Colour2, TextFont and LayerId.

The ten members have the same names and types in TCustomLayer and TLayerRec, so a small function template taking a const source and a target can serve both directions. I call it CopyCommon. LayerOut passes the layer and then the record, and LayerIn passes them the other way round. Swapped arguments do not compile in either function, because the source is a const reference in both. What remains in each function is then its asymmetric part.

A table of member pointers would also give a single list, but the members have several types (int16_t, uint32_t, int32_t and TLogFont), so it would need a tuple and more machinery than ten assignments deserve. A single function with a direction flag would still name each field twice, once per branch. The template is the smallest form that really has one list.

The exceptions must stay outside the shared list. LayerId goes out but is never taken back, so including it would let a record overwrite a layer's identifier. Colour2 goes out as 0 for a text kind, and on the way in a text kind takes TextFont and keeps the layer's Colour2, while any other kind does the reverse. That test reads r.Kind from the record, so it does not matter that l.Kind is already assigned before it. The order of the plain assignments does not matter either, since each one reads one object and writes a different member of the other. The signatures of LayerOut and LayerIn do not change, so their callers need no adjustment.

Take a layer with Kind 6, Colour 0x112233 and Colour2 5. Both the present lines and the new ones give a record with Kind 6, Colour 0x112233 and Colour2 0, together with the layer's TextFont. If that record is applied to a layer with Kind 0, LayerId 7 and Colour2 9, the layer gets Kind 6, Colour 0x112233 and the record's font, and it keeps Colour2 9 and LayerId 7, again before and after. A test should give the ten shared attributes distinct values, send them out and back into a fresh layer, and compare each one. It should also pin that LayerId is not applied, and check Colour2 and TextFont for one text kind and one other kind.

@@ -29,41 +29,40 @@
 // characters.
 std::string TakeName(const char (&field)[101]) { return std::string(field, strnlen(field, MaxRecName)); }
 
+// The attributes that pass unchanged in both directions, between a layer and a record or back.
+// Name, Colour2, TextFont and LayerId have rules of their own in LayerOut and LayerIn.
+template <class TFrom, class TTo>
+void CopyCommon(const TFrom& from, TTo& to)
+{
+    to.Flags = from.Flags;
+    to.Kind = from.Kind;
+    to.LayerParam = from.LayerParam;
+    to.Colour = from.Colour;
+    to.Style1 = from.Style1;
+    to.Style2 = from.Style2;
+    to.Style3 = from.Style3;
+    to.ScaleLimit = from.ScaleLimit;
+    to.LabelFont = from.LabelFont;
+    to.LabelColour = from.LabelColour;
+}
+
 void LayerOut(const TCustomLayer& l, TLayerRec& r)
 {
     PutName(r.Name, l.Name);
-    r.Flags = l.Flags;
-    r.Kind = l.Kind;
-    r.LayerParam = l.LayerParam;
-    r.Colour = l.Colour;
+    CopyCommon(l, r);
     r.Colour2 = IsTextKind(l.Kind) ? 0 : l.Colour2;
-    r.Style1 = l.Style1;
-    r.Style2 = l.Style2;
-    r.Style3 = l.Style3;
-    r.ScaleLimit = l.ScaleLimit;
     r.LayerId = l.LayerId;
-    r.LabelFont = l.LabelFont;
-    r.LabelColour = l.LabelColour;
     r.TextFont = l.TextFont;
 }
 
 void LayerIn(TCustomLayer& l, const TLayerRec& r)
 {
     l.Name = TakeName(r.Name);
-    l.Flags = r.Flags;
-    l.Kind = r.Kind;
-    l.LayerParam = r.LayerParam;
-    l.Colour = r.Colour;
+    CopyCommon(r, l);
     // A text kind takes the record's font and keeps the layer's Colour2; any other kind takes
     // Colour2 and keeps its font.
     if (IsTextKind(r.Kind)) l.TextFont = r.TextFont;
     else l.Colour2 = r.Colour2;
-    l.Style1 = r.Style1;
-    l.Style2 = r.Style2;
-    l.Style3 = r.Style3;
-    l.ScaleLimit = r.ScaleLimit;
-    l.LabelFont = r.LabelFont;
-    l.LabelColour = r.LabelColour;
 }
 
 } // namespace
